What belongs to one pane of the main window is scattered over the layout code. The numbers 1, 2, 4 and 8 recur as bare literals in the button wiring, in the pane table, in the automatic-update conditions and in a closing switch. The choice of which list refreshes itself is written once for switching panes and again for hiding the column. Please give the pane numbers, the refresh rule and the keyboard focus target one definition each, so that the places cannot drift apart. Callers that pass plain numbers must keep working, and behaviour must stay the same.

SetActivePane already has a table, looks, whose comment says that one row holds all that differs between the panes. The same comment then admits that a new pane also needs a button in connectLayout and a case in the switch. So the table is not the whole truth, and whoever changes a pane has to find the other places. That is the awkwardness I want to remove, without altering what the window does.

The first symptom is the numbers. connectLayout pairs the four buttons with 1, 2, 4 and 8, and its comment warns that these must match the table inside SetActivePane. The table repeats them, the calls to setAutoUpdate compare against 1, 4 and 8, and the switch has cases for 1 and 2 plus a default that tells 4 from the rest. Nothing but care keeps these literals in step, and a reader has to remember that 8 means the websites pane.

I give the numbers names as int32_t constants in the file's anonymous namespace. An enum class would be stricter, but SetActivePane takes an int32_t, and other code calls it with a plain 1 after login and from the cart browser code. Changing the parameter type would touch the class declaration and those callers for little gain. Named constants with the same values leave every such call valid.

I also name the value 0. When the column is shown again, setMainTabsVisible exchanges mlActivePane for 0, so that SetActivePane does not take the remembered pane for the active one and return early. Here 0 means that no pane is active. The same meaning serves when the column is hidden, because then no list should refresh itself.

The second symptom is the refresh rule. SetActivePane turns automatic updates on for the list on show and off for the others, and the two directory lists must also have a Directory. The hiding branch of setMainTabsVisible goes through the same three lists and passes false to each of them. These are one rule with different inputs: hiding the column is simply the case in which no pane is chosen.

So I move the rule into a helper, autoUpdateOnly, that takes a pane number and the three lists. With pane 4 and a contacts list that has a directory, the present lines call setAutoUpdate with false on the story list, true on the contacts list and false on the websites list, and the helper makes the same three calls in the same order. With 0, each comparison is false, so all three lists get false, exactly as the hiding branch does today. Directory is not even asked in that case, because the comparison to its left already fails.

A member function would read a little more naturally, but it would have to be declared in the class header, and this clean-up does not justify widening the class. A free function that receives the lists as arguments is enough and shows what it touches. StoryList is held as a plain widget, so the caller still casts it, and the helper accepts null for the story list and passes over it. That preserves the present test of the cast in both places.

The third symptom is the switch at the end of SetActivePane. Its three branches finish in the same way: if some widget is visible, it gets the focus. They differ only in which widget that is, and this is just the kind of difference the table exists to hold. I add a focus column to PaneLook and put the story list, CartBrowser and the two directory lists in it, after which one common statement does the work.

The area column cannot serve for this. For the carts pane the area is picCartBrowser, while the focus goes to CartBrowser, and for the directory panes the areas are DirectoryContactsList and DirectoryWebSitesList, while the focus goes to ctlContactsList and ctlWebSitesList. Giving the focus to the area instead would probably leave the keyboard on a container. Two columns keep the distinction explicit.

The story list's entry in the focus column may be null, because it is the result of the cast. Today a failed cast skips the whole first case, including the focus. The new statement therefore tests the pointer before it asks isVisible, and the fill is also guarded by the cast. I take the cast before the table is built, so that the row, the refresh rule and the fill share one result. The cast has no side effects, so doing it earlier changes nothing.

What is truly special about the database pane is the fill of an empty list, and I keep that as a small helper, fillIfEmpty. For pane 1 with NumberItems at 0 and a user logged on, the present code reads DisplayItemPreview, calls setDisplayPreview, then UpdateDisplay, and lastly sets the focus if the list is visible. The new lines do the same things in the same order. With, say, 12 items in the list, both versions skip the preference and the update and go straight to the focus test. The order matters, because the preview choice has to be in place before the list fills.

The opening guard can shrink as well. It rejects 255 and 16 by name, besides the pane that is already active. Neither number has a row in the table, so find_if returns the end for both, and the function returns before it assigns mlActivePane or sets the wait cursor. Calling SetActivePane(255) while pane 2 is active leaves pane 2 active under the old lines and under the new ones. I mention 16 and 255 in the comment at that check, so that nobody thinks they were forgotten.

I do not try to merge the list in connectLayout with the table. The table holds local state, namely the cast story list, and it is built when a pane is chosen, whereas the connections are made once. Sharing it would need either a new class member or a function with a long parameter list. With the constants, the two lists can no longer disagree about what a number means, and the comments now say which two places a new pane must be entered in, plus the refresh rule if its list updates itself.

A test should pin down the equivalences. Choosing the contacts pane should leave the story list with AutoUpdate false, and hiding the column should turn it off for the story list whichever pane was active. Showing the column again should return to the same pane, and calls with 3, 16 and 255 should change nothing. It is also worth checking that a story list which already has items is not filled again on returning to it. Since none of these results is meant to change, such tests should pass both before and after the work.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The panes' numbers as SetActivePane takes them. Callers elsewhere pass them as plain numbers, so
+// the values must stay as they are.
+constexpr int32_t kNoPane = 0; // no pane chosen yet, or none to be taken for active
+constexpr int32_t kDatabasePane = 1;
+constexpr int32_t kCartsPane = 2;
+constexpr int32_t kContactsPane = 4;
+constexpr int32_t kWebsitesPane = 8;
+
 // Calls the handler on each resize event of the widget. The event itself is not handed over,
 // because the handlers read the widget's current size for themselves.
 void onResize(QWidget *widget, std::function<void()> handler)
@@ -98,6 +106,31 @@
     bool ok = false;
     const int width = stored.toInt(&ok);
     return stored.isValid() && ok ? width : NewcomerMainTabWidth(mainWindowWidth);
+}
+
+// Lets the list of the given pane update itself and stops the others; kNoPane stops all three.
+// Only the list on show refreshes itself, as the hidden ones would otherwise go on updating unseen.
+// The story list may be null and is then passed over.
+void autoUpdateOnly(int32_t pane, newscore::uStoryList *stories, controls::uContactsList *contacts,
+                    controls::uWebSitesList *webSites)
+{
+    if (stories)
+        stories->setAutoUpdate(pane == kDatabasePane);
+    // The two directory lists must also have been given a directory before they update by
+    // themselves.
+    contacts->setAutoUpdate(pane == kContactsPane && contacts->Directory());
+    webSites->setAutoUpdate(pane == kWebsitesPane && webSites->Directory());
+}
+
+// Only an empty list is filled here, so going back to a filled one keeps its items.
+void fillIfEmpty(newscore::uStoryList &stories, const std::shared_ptr<directory::DirectoryUser> &user)
+{
+    if (stories.NumberItems() != 0)
+        return;
+    // The preview choice is set before the update that fills the list.
+    if (user)
+        stories.setDisplayPreview(user->Preferences().GetValue(QStringLiteral("DisplayItemPreview"), false).toBool());
+    stories.UpdateDisplay();
 }
 
 } // namespace
@@ -138,10 +171,12 @@
                           mbSplitterDragging = false;
                   });
 
-    // The numbers must match those in the table inside SetActivePane, which ignores a number it
-    // does not know.
-    const QList<QPair<controls::uHoverButton *, int32_t>> panes = {
-        {hovDatabasePane, 1}, {hovCartsPane, 2}, {hovContactsPane, 4}, {hovWebsitesPane, 8}};
+    // Each pane listed here needs a row in the table inside SetActivePane, which ignores a number
+    // it does not know.
+    const QList<QPair<controls::uHoverButton *, int32_t>> panes = {{hovDatabasePane, kDatabasePane},
+                                                                   {hovCartsPane, kCartsPane},
+                                                                   {hovContactsPane, kContactsPane},
+                                                                   {hovWebsitesPane, kWebsitesPane}};
     for (const auto &[paneButton, pane] : panes) {
         // The number is captured by an initialiser of its own because a structured binding cannot
         // be captured directly before C++20.
@@ -360,15 +395,12 @@
         picOpenItems_Resize();
         // The lists take up their automatic updates again, which hiding the
         // column turned off.
-        if (const int32_t pane = std::exchange(mlActivePane, 0))
+        if (const int32_t pane = std::exchange(mlActivePane, kNoPane))
             SetActivePane(pane);
     } else {
-        // StoryList is held as a plain widget, so the cast is tested before the list's own methods
-        // are used.
-        if (auto *list = qobject_cast<newscore::uStoryList *>(StoryList))
-            list->setAutoUpdate(false);
-        ctlContactsList->setAutoUpdate(false);
-        ctlWebSitesList->setAutoUpdate(false);
+        // StoryList is held as a plain widget, so the cast may give null, which autoUpdateOnly
+        // allows for.
+        autoUpdateOnly(kNoPane, qobject_cast<newscore::uStoryList *>(StoryList), ctlContactsList, ctlWebSitesList);
         pnlLatestAudioOuter->hide();
         picOpenItems_Resize();
     }
@@ -393,26 +425,29 @@
 {
     // A pane that is already active is not set up again. A caller that needs the whole switch
     // repeated must first set mlActivePane to 0, as setMainTabsVisible does.
-    if (pane == 255 || pane == 16 || pane == mlActivePane)
+    if (pane == mlActivePane)
         return;
     struct PaneLook {
         int32_t pane;
         controls::uHoverButton *button;
         QWidget *area;
+        QWidget *focus; // the control inside the area that takes the keyboard; may be null
         const char *image; // the toolbar picture's key, kept as the button's data
         const char *tooltip;
         bool print;
     };
-    // One row for each pane holds all that differs between them, so a new pane needs a row here, a
-    // button in connectLayout and a case in the switch below.
+    // Null when the plain widget StoryList is not the story list itself.
+    auto *storyList = qobject_cast<newscore::uStoryList *>(StoryList);
+    // One row for each pane holds what differs between them, so a new pane needs a row here and a
+    // button in connectLayout, and a line in autoUpdateOnly if its list updates itself.
     const QList<PaneLook> looks = {
-        {1, hovDatabasePane, StoryList, "new", "New Item", true},
-        {2, hovCartsPane, picCartBrowser, "audio", "New Audio", false},
-        {4, hovContactsPane, DirectoryContactsList, "contact", "New Contact", true},
-        {8, hovWebsitesPane, DirectoryWebSitesList, "internet", "New Website", false},
+        {kDatabasePane, hovDatabasePane, StoryList, storyList, "new", "New Item", true},
+        {kCartsPane, hovCartsPane, picCartBrowser, CartBrowser, "audio", "New Audio", false},
+        {kContactsPane, hovContactsPane, DirectoryContactsList, ctlContactsList, "contact", "New Contact", true},
+        {kWebsitesPane, hovWebsitesPane, DirectoryWebSitesList, ctlWebSitesList, "internet", "New Website", false},
     };
     const auto chosen = std::find_if(looks.begin(), looks.end(), [pane](const PaneLook &l) { return l.pane == pane; });
-    // A number without a row, such as 3, leaves the active pane, the cursor and the lists as they
+    // A number without a row, such as 3, 16 or 255, leaves the active pane, the cursor and the lists as they
     // were, because nothing has been changed up to this point.
     if (chosen == looks.end())
         return;
@@ -423,15 +458,7 @@
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 
     chosen->button->setPressed(true);
-    auto *storyList = qobject_cast<newscore::uStoryList *>(StoryList);
-    // Only the list on show refreshes itself; the hidden ones would otherwise go on updating
-    // unseen.
-    if (storyList)
-        storyList->setAutoUpdate(pane == 1);
-    // The two directory lists must also have been given a directory before they update by
-    // themselves.
-    ctlContactsList->setAutoUpdate(pane == 4 && ctlContactsList->Directory());
-    ctlWebSitesList->setAutoUpdate(pane == 8 && ctlWebSitesList->Directory());
+    autoUpdateOnly(pane, storyList, ctlContactsList, ctlWebSitesList);
     for (const PaneLook &look : looks)
         look.area->setVisible(look.pane == pane);
 
@@ -445,38 +472,14 @@
     if (QAction *printButton = m_menus.toolbarButtons.value(QStringLiteral("print")))
         printButton->setEnabled(chosen->print);
 
-    switch (pane) {
-    case 1:
-        if (storyList) {
-            // Only an empty list is filled here, so going back to a filled one keeps its items.
-            // The preview choice is set before the update that fills the list.
-            if (storyList->NumberItems() == 0) {
-                if (mclsCurrentUser)
-                    storyList->setDisplayPreview(
-                        mclsCurrentUser->Preferences().GetValue(QStringLiteral("DisplayItemPreview"), false).toBool());
-                storyList->UpdateDisplay();
-            }
-            // isVisible is true only when the parents are on screen too, so no focus is set while
-            // the column is hidden or the main window is not yet shown.
-            if (storyList->isVisible())
-                storyList->setFocus();
-        }
-        break;
-    case 2:
-        // The cart browser updates its own display once it is built.
-        if (CartBrowser->isVisible())
-            CartBrowser->setFocus();
-        break;
-    // Only 4 and 8 arrive here, since 1 and 2 have their own cases and other numbers were turned
-    // away above. The casts give both branches of the choice one common pointer type.
-    default: {
-        controls::DirectoryList *list = pane == 4 ? static_cast<controls::DirectoryList *>(ctlContactsList)
-                                                  : static_cast<controls::DirectoryList *>(ctlWebSitesList);
-        if (list->isVisible())
-            list->setFocus();
-        break;
-    }
-    }
+    // Only the story list is filled from here; the cart browser updates its own display once it is
+    // built.
+    if (pane == kDatabasePane && storyList)
+        fillIfEmpty(*storyList, mclsCurrentUser);
+    // isVisible is true only when the parents are on screen too, so no focus is set while the
+    // column is hidden or the main window is not yet shown.
+    if (chosen->focus && chosen->focus->isVisible())
+        chosen->focus->setFocus();
 }
 
 // Puts the open item windows back where a new one would go, for use after the room for them has
